The banner at GET /v3/banner is the same for everyone: once a user has closed it, the next request brings it back. Let a signed-in user dismiss the current banner with PUT /v3/banner/dismissed, naming it by its banner_identifier. After that, GET /v3/banner with that user's token should answer as if no banner were configured, until a banner with another identifier is set. Requests without a valid token must keep getting the banner as today. Naming a banner that is not the current one should be refused. Deleting the account must delete its dismissals too.

The `banner` handler ignores its request completely: the parameter has no name, and the reply is built from the single row of `app_banner` with `id = 1`. The row already has an `identifier` column, and the reply carries it as `banner_identifier`, but the service has nowhere to record that a particular user is done with a particular banner. A client can at best remember this itself, so the banner probably returns after a reinstall or on a second device.

What is missing is a small piece of per-user state. I want a table of pairs, user and identifier, with both columns as the primary key. A single "last dismissed" value per user would be smaller, but it would forget the first banner once a second one is dismissed, and the first would reappear if it were configured again. A boolean per user would be worse, because it would also hide every later banner. With pairs, a new identifier is shown without any reset step.

The table needs to be new rather than a column on `app_banner`, because that table holds one row for the whole service. `CREATE TABLE IF NOT EXISTS` is how the neighbouring tables are made, so an existing database gains the table at its next start and its stored rows are untouched.

Reading the banner must stay possible without signing in. `withCaller` is therefore wrong for the GET: it answers 401 for a missing or unknown token and 451 for a user who still has to consent, and both kinds of request get the banner today. I use `userOfSession` instead, which returns the user of a token whatever their consent, or nothing. If there is no token, or the token has no session, the request has dismissed nothing and gets the full reply.

For a dismissed banner I reuse an answer the handler already gives. When there is no row, `settings` stays an empty object and the reply is status "pass" with those empty settings. Resetting `row` before the settings are built gives exactly that body, so a client does not have to learn a new shape. A separate "dismissed" flag in the reply would force every reader of the banner to check it.

Take a stored banner whose identifier is `welcome-1`. Today, a GET with a user's token and a GET without one both return its settings, however often the user has closed it. With the new handler, a PUT with the body {"banner_identifier":"welcome-1"} and that token answers 200 with {}, and the user's next GET returns {"settings":{},"status":"pass"}. A GET without a token, or with another user's token, still returns the banner. If the stored identifier then becomes `spring-2`, no pair matches, and the first user sees the banner again.

The PUT does need a signed-in caller, so `withCaller` fits there. The body names the banner, because a bare "dismiss" could hide a banner the user never saw if the configuration changed between the GET and the PUT. I accept only the identifier that is stored now and answer 404 for any other, which also keeps clients from filling the table with arbitrary strings. A body that is not a JSON object gets 400, and so does one where `banner_identifier` is absent or not a string.

The identifier column can be null, and then the banner cannot be dismissed. `Database::text` turns null into an empty string, so comparing text alone would let a body with an empty identifier match a banner that has none. The PUT therefore checks `isNull` first, and the read side also returns false for a null identifier. Dismissing the same banner twice is harmless: `INSERT OR IGNORE` keeps the existing pair and the answer is 200 again.

Account removal has to cover the new table. The comment above `deleteAccount` promises that everything the service keeps of a user goes with the account, and the handler does this with a list of statements run in one transaction. Without an entry there, the pairs would outlive the user, and if a user id were ever assigned again, the new account would start with banners already hidden. I add the statement to the list and mention dismissed banners in the comment.

A test should pin down the sequence from the example: banner shown, dismissed, hidden for that user, still shown to an anonymous request and to a second user, and shown again after the stored identifier changes. It should also check that a GET with an unknown token gets the banner and not a 401, that a stale identifier gets 404 and leaves the current banner visible, and that no row is left in the table after the account is deleted. The existing requests keep their results, because until someone dismisses a banner the table is empty and `row` is never reset.

@@ -31,6 +31,9 @@
     db.execute(
         "CREATE TABLE IF NOT EXISTS app_banner (id INTEGER PRIMARY KEY CHECK (id = 1),"
         " image_url TEXT, click_url TEXT, identifier TEXT, text TEXT)");
+    db.execute(
+        "CREATE TABLE IF NOT EXISTS app_banner_dismissals (user_id INTEGER NOT NULL, identifier TEXT NOT NULL,"
+        " PRIMARY KEY (user_id, identifier))");
     if (sandbox.options().seedDemoData) {
         db.execute(
             "INSERT OR IGNORE INTO app_banner (id, image_url, click_url, identifier, text)"
@@ -61,10 +64,10 @@
 // Everything the service keeps of a user goes with the account: its calls
 // with their recordings, lists and transcripts, the audio the phone line
 // recorded for it, its dial-ins and line calls, its calendar link with the
-// meetings, its e-mail, settings, push token, feedback, legal acceptance and
-// sessions, and what is kept under its phone number (codes, sign-in tokens,
-// consent, failed code attempts). The service's own data (the access
-// numbers, the lockdown list, the generated clips) stays.
+// meetings, its e-mail, settings, push token, feedback, legal acceptance,
+// dismissed banners and sessions, and what is kept under its phone number
+// (codes, sign-in tokens, consent, failed code attempts). The service's own
+// data (the access numbers, the lockdown list, the generated clips) stays.
 Response deleteAccount(const Request& request, Sandbox& sandbox) {
     return withCaller(request, sandbox, [&](const Caller& caller) {
         auto& db = sandbox.database();
@@ -93,6 +96,7 @@
                      "DELETE FROM app_push_tokens WHERE user_id = ?",
                      "DELETE FROM push_queue WHERE user_id = ?",
                      "DELETE FROM app_feedback WHERE user_id = ?",
+                     "DELETE FROM app_banner_dismissals WHERE user_id = ?",
                      "DELETE FROM app_legal_acceptances WHERE user_id = ?",
                      "DELETE FROM app_sessions WHERE user_id = ?",
                      "DELETE FROM app_users WHERE id = ?",
@@ -197,10 +201,25 @@
     return Response::json(200, nlohmann::json{{"is_locked_down", locked}}.dump());
 }
 
+// Whether the user of the request's session has dismissed the banner with
+// that identifier. The banner is read signed out too: a request whose token
+// is missing or unknown has dismissed nothing.
+bool hasDismissedBanner(const Request& request, Sandbox& sandbox, const Database::Value& identifier) {
+    const auto token = request.queryValue("token");
+    if (!token || Database::isNull(identifier)) return false;
+    const auto user = userOfSession(sandbox, *token);
+    if (!user) return false;
+    auto row = sandbox.database().queryOne(
+        "SELECT identifier FROM app_banner_dismissals WHERE user_id = ? AND identifier = ?", {*user, identifier});
+    return row.has_value();
+}
+
 // An image address stored as a path ("/static/banner.png") is one on the
-// sandbox itself.
-Response banner(const Request&, Sandbox& sandbox) {
+// sandbox itself. A banner the signed-in user has dismissed is answered as
+// if none were configured.
+Response banner(const Request& request, Sandbox& sandbox) {
     auto row = sandbox.database().queryOne("SELECT image_url, click_url, identifier, text FROM app_banner WHERE id = 1");
+    if (row && hasDismissedBanner(request, sandbox, (*row)[2])) row.reset();
     nlohmann::json settings = nlohmann::json::object();
     if (row) {
         static constexpr const char* keys[] = {"banner_image_url", "banner_click_url", "banner_identifier",
@@ -213,6 +232,27 @@
         }
     }
     return Response::json(200, nlohmann::json{{"status", "pass"}, {"settings", settings}}.dump());
+}
+
+// Hides the current banner from the caller, until one with another
+// identifier takes its place. The body names the banner the user saw, so
+// that one configured since is not dismissed unseen.
+Response dismissBanner(const Request& request, Sandbox& sandbox) {
+    return withCaller(request, sandbox, [&](const Caller& caller) {
+        auto body = jsonObject(request.body);
+        if (!body) return Response::text(400, "Invalid request body");
+        auto it = body->find("banner_identifier");
+        if (it == body->end() || !it->is_string()) return Response::text(400, "Missing banner_identifier");
+        const auto identifier = it->get<std::string>();
+        auto& db = sandbox.database();
+        auto row = db.queryOne("SELECT identifier FROM app_banner WHERE id = 1");
+        if (!row || Database::isNull((*row)[0]) || Database::text((*row)[0]) != identifier) {
+            return Response::text(404, "Unknown banner");
+        }
+        db.execute("INSERT OR IGNORE INTO app_banner_dismissals (user_id, identifier) VALUES (?, ?)",
+                   {caller.userId, identifier});
+        return Response::json(200, "{}");
+    });
 }
 
 // The token goes to the caller only with the proof of the phone that holds
@@ -248,6 +288,7 @@
     router.add("PUT", "/v3/consent", consent);
     router.add("GET", "/v3/lockdown/{number}", lockdown);
     router.add("GET", "/v3/banner", banner);
+    router.add("PUT", "/v3/banner/dismissed", dismissBanner);
     router.add("PUT", "/v3/fcm", pushToken);
 }
 
